The tests check the Exif orientation of a JPEG for a single value, 6, on one small photo split into two halves. The decoder promises to turn and mirror a picture for any orientation from 1 to 8, so a mix-up between two mirrored orientations would go unnoticed, as would a fault that only affects photos shrunk while decoding. We want tests for each of the eight orientations, for oriented photos large enough to be reduced, and for an orientation combined with a quarter-turn or half-turn angle. The existing checks must all stay.

The only fixture that produces an oriented JPEG is avec_orientation_6. It builds a 26-byte TIFF block whose single entry is the orientation tag, and the value byte in that block is the literal \x06. Whatever JPEG a test passes in, it can therefore only ask for one thing, a quarter turn clockwise. The contract in decodage.hpp is wider: the field runs from 1 to 8, and the picture comes out turned and mirrored as the orientation asks.

That leaves seven values without a fixture here, including the four that mirror: 2, 4, 5 and 7. These are the ones most easily confused in code, because 5 and 7 both swap the sides and differ only in the diagonal they reflect about. Code that exchanged them would still give the right size, and the current fixture could not reveal the mistake.

The first step is to make the orientation an argument. The block splits cleanly: 18 fixed bytes come before the value, then one byte holds the value, and 7 zero bytes finish the value field and the next-directory offset. That is still 26 bytes, so for orientation 6 the helper returns exactly the same bytes as today. The existing test only needs to call the renamed helper with 6, and its assertions stay as they are.

The picture matters as much as the value. With a red left half and a blue right half, orientations 1 and 4 look identical, because mirroring top to bottom leaves two vertical halves alone. In the same way 5 and 6 both put the red half above the blue one without showing which side came from the top. Four quarters of different colours solve this: each of the eight orientations gives a different arrangement of the corners.

I keep the 40 x 20 size, so the expected boxes follow from simple centring on the 368-pixel canvas: (164, 174) with size 40 x 20 while the sides stay, and (174, 164) with size 20 x 40 once they swap, from orientation 5 on. The second is the box that orientation 6 already has to meet. The quarters are 20 x 10 in the stored picture, so the centre of each one lies five pixels or more from the nearest colour change.

The expected corners come from the Exif definition, which says which side of the shown picture the stored first row and first column stand on. Take red and green above, blue and light grey below. Orientation 6 puts blue and red on top and grey and green below. Orientation 5 puts red and blue on top and green and grey below, which is the transpose. Orientation 7 puts grey and green on top and blue and red below. Writing the eight rows as a table lets a reader check each one by hand, which a formula in the test would not, since a formula could repeat the decoder's own mistake.

JPEG is lossy, so the colours cannot be compared exactly. I allow 35 per channel. The four colours differ from one another by at least 160 in some channel, so that tolerance cannot take one quarter for another. Alpha is compared exactly, because a JPEG is opaque and must stay so.

The same test calls decode_image as well. The header says it applies the orientation and then gives 1, and that vraie is the picture's size as it stands. Checking both pins the interface that later fitting probably depends on: if vraie kept the stored 40 x 20 for a picture whose pixels were already turned, etendue_x and etendue_y would describe the wrong axes.

An angle given to prepare_image comes on top of the orientation, and nothing in the orientation test exercises the two together. There is an exact check available, because a whole multiple of 90 moves pixels without resampling. Orientation 6 turns clockwise, and an angle of 90 turns counter-clockwise, so together they must give the canvas of the same JPEG without any Exif block, byte for byte. The same holds for 3 with 180 and for 8 with -90. The stored pixels are identical in both files, so no tolerance is needed. I compare the vectors inside EXPECT_TRUE so that a failure does not print half a million bytes.

Small photos never reach the codec's reduction, yet real photos are large and often oriented. The checkerboard in GrandJpeg suits this well: at 1/8 each square becomes one pixel, and any mixing shows as a middle grey. With orientation 6, the stored 499 x 376 result must stand as 376 x 499. Pixel (i, j) must carry the grey of the square in stored column j and stored row 375 - i. For instance, the shown top-left pixel is square (0, 375), whose coordinates sum to an odd number, so it should be near 215. Without turning it would be square (0, 0), near 40.

That file has a true size of 3001 x 3990 once turned, and its fit mirrors the upright one: 221 x 294, placed at (73, 37). I assert this box as well, because it shows that the fit uses the true turned size rather than the reduced size, which would give 222 for the short side. The turned copy goes into the suite's shared folder under its own name, so the checkerboard is drawn only once and the file the other tests read is untouched.

The last gap is the table in the DecodeImage test that fixes reductions and boxes. I add an orientation member there with a default of 1, so the present rows keep their meaning and their files are written as before. An oriented row rewrites its file with the Exif block before decoding. Today 1200 x 900 gives a reduction of 4 and 300 x 225; the same file with orientation 6 must still give 4, with a true size of 900 x 1200 and a decoded size of 225 x 300. A half turn of 600 x 450 keeps 300 x 225.

Two of the new rows cover less ordinary paths. 5000 x 3750 with orientation 8 goes through both the codec's reduction and a 2 x 2 box, so the premultiplied picture is the one that must be turned, to 235 x 313. 2400 x 17 with orientation 5 checks a thin strip, which must become 3 x 300. I leave out rows where the two box sides differ, because the four chosen already separate the plain and boxed paths without adding a second question to the table.

I considered a parameterised suite for the eight orientations, but the tests here loop over local tables with SCOPED_TRACE, and that already names the failing orientation. I also leave values outside 1 to 8 alone: the header does not say what they do, and a test should not invent a rule. Everything added relies on documented behaviour of decode_image and prepare_image, so it should hold for the program as it stands.

@@ -81,14 +81,30 @@
   return gif(8, 8, {carre, vert});
 }
 
-// An EXIF block saying "turn a quarter clockwise to display", put right
+// An EXIF block holding nothing but the given orientation (1 to 8), put right
 // after the JPEG's start marker.
-std::string avec_orientation_6(const std::string& jpeg) {
-  const std::string tiff = std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+std::string avec_orientation(const std::string& jpeg, int orientation) {
+  const std::string tiff = std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) +
+                           char(orientation) + std::string(7, '\0');
   const std::string charge = std::string("Exif\0\0", 6) + tiff;
   const auto longueur = static_cast<int>(charge.size() + 2);
   return jpeg.substr(0, 2) + "\xff\xe1" + char(longueur >> 8) + char(longueur & 0xff) + charge +
          jpeg.substr(2);
+}
+
+constexpr Rgba ROUGE{220, 20, 20, 255};
+constexpr Rgba VERT{20, 180, 20, 255};
+constexpr Rgba BLEU{20, 20, 220, 255};
+constexpr Rgba CLAIR{200, 200, 200, 255};
+
+// The bytes of a 40 x 20 JPEG in four quarters, red and green above, blue and
+// light grey below: no two orientations show it alike.
+std::string jpeg_quatre_quarts(const DossierTemporaire& dossier) {
+  const auto quarts = essai::pixbuf_dessine(40, 20, [](int x, int y) {
+    return y < 10 ? (x < 20 ? ROUGE : VERT) : (x < 20 ? BLEU : CLAIR);
+  });
+  essai::enregistre(quarts.get(), dossier / "quarts.jpg", "jpeg");
+  return essai::lit_fichier(dossier / "quarts.jpg");
 }
 
 bool est_placeholder(const ImageRGBA& image) {
@@ -184,7 +200,7 @@
       40, 20, [](int x, int) { return x < 20 ? Rgba{220, 20, 20, 255} : Rgba{20, 20, 220, 255}; });
   essai::enregistre(moitie.get(), dossier / "plat.jpg", "jpeg");
   essai::ecrit_fichier(dossier / "tourne_gauche.jpg",
-                       avec_orientation_6(essai::lit_fichier(dossier / "plat.jpg")));
+                       avec_orientation(essai::lit_fichier(dossier / "plat.jpg"), 6));
   // The file does carry the orientation, as the decoder reads it.
   auto lu = take_ref(gdk_pixbuf_new_from_file((dossier / "tourne_gauche.jpg").c_str(), nullptr));
   ASSERT_TRUE(lu);
@@ -195,6 +211,69 @@
   EXPECT_EQ(essai::boite_visible(canevas), (Boite{174, 164, 20, 40}));
   EXPECT_GT(canevas.pixel(184, 168)[0], 180);
   EXPECT_GT(canevas.pixel(184, 200)[2], 180);
+}
+
+TEST(PrepareImage, TurnsAndMirrorsAPhotoForEachOfTheEightOrientations) {
+  struct Cas {
+    int orientation;
+    Rgba haut_gauche, haut_droite, bas_gauche, bas_droite;  // as shown
+  };
+  const Cas cas[] = {
+      {1, ROUGE, VERT, BLEU, CLAIR},  // as stored
+      {2, VERT, ROUGE, CLAIR, BLEU},  // mirrored left to right
+      {3, CLAIR, BLEU, VERT, ROUGE},  // half a turn
+      {4, BLEU, CLAIR, ROUGE, VERT},  // mirrored top to bottom
+      {5, ROUGE, BLEU, VERT, CLAIR},  // rows become columns
+      {6, BLEU, ROUGE, CLAIR, VERT},  // a quarter clockwise
+      {7, CLAIR, VERT, BLEU, ROUGE},  // mirrored about the other diagonal
+      {8, VERT, CLAIR, ROUGE, BLEU},  // a quarter counter-clockwise
+  };
+  DossierTemporaire dossier;
+  const std::string jpeg = jpeg_quatre_quarts(dossier);
+  const fs::path chemin = dossier / "quarts_gauche.jpg";
+  for (const auto& c : cas) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    essai::ecrit_fichier(chemin, avec_orientation(jpeg, c.orientation));
+    // From 5 on, the sides swap.
+    const Boite boite = c.orientation >= 5 ? Boite{174, 164, 20, 40} : Boite{164, 174, 40, 20};
+    const auto decodee = decode_image(chemin, TAILLE_TRAVAIL);
+    ASSERT_TRUE(decodee);
+    EXPECT_EQ(decodee->orientation, 1);  // nothing left to apply
+    EXPECT_EQ(decodee->vraie, (Taille{boite.largeur, boite.hauteur}));
+
+    const ImageRGBA canevas = prepare_image(chemin);
+    EXPECT_EQ(essai::boite_visible(canevas), boite);
+    // The middle of each quarter, away from the codec's blur at the seams.
+    const int dx = boite.largeur / 4, dy = boite.hauteur / 4;
+    const struct {
+      int x, y;
+      Rgba couleur;
+    } quarts[] = {{184 - dx, 184 - dy, c.haut_gauche},
+                  {184 + dx, 184 - dy, c.haut_droite},
+                  {184 - dx, 184 + dy, c.bas_gauche},
+                  {184 + dx, 184 + dy, c.bas_droite}};
+    for (const auto& q : quarts) {
+      const Rgba vue = canevas.pixel(q.x, q.y);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(vue[k], q.couleur[k], 35) << q.x << "," << q.y << " channel " << k;
+      EXPECT_EQ(vue[3], 255) << q.x << "," << q.y;
+    }
+  }
+}
+
+TEST(PrepareImage, TurnsAnOrientedPhotoByTheAngleFromTheWayItStands) {
+  DossierTemporaire dossier;
+  const std::string jpeg = jpeg_quatre_quarts(dossier);
+  const ImageRGBA sans_exif = prepare_image(dossier / "quarts.jpg");
+  ASSERT_EQ(essai::boite_visible(sans_exif), (Boite{164, 174, 40, 20}));
+  // Each angle undoes its orientation, to the pixel.
+  const std::pair<int, double> cas[] = {{3, 180.0}, {6, 90.0}, {8, -90.0}};
+  for (const auto& [orientation, angle] : cas) {
+    const fs::path chemin = dossier / "tourne_gauche.jpg";
+    essai::ecrit_fichier(chemin, avec_orientation(jpeg, orientation));
+    EXPECT_TRUE(prepare_image(chemin, angle).pixels == sans_exif.pixels)
+        << "orientation " << orientation << " at " << angle;
+  }
 }
 
 class GrandJpeg : public testing::Test {
@@ -232,6 +311,25 @@
       ASSERT_NEAR(image.pixel(i, j)[0], valeur_case(i, j), 6) << i << "," << j;
 }
 
+TEST_F(GrandJpeg, IsTurnedAsItsOrientationAsksWithoutMixingItsPixels) {
+  const fs::path tournee = *dossier_ / "tournee_gauche.jpg";
+  essai::ecrit_fichier(tournee, avec_orientation(essai::lit_fichier(chemin()), 6));
+  const auto decodee = decode_image(tournee, TAILLE_TRAVAIL);
+  ASSERT_TRUE(decodee);
+  EXPECT_EQ(decodee->vraie, (Taille{3001, 3990}));
+  EXPECT_EQ(decodee->reduction, 8);
+  ASSERT_FALSE(decodee->premultipliee);
+  const ImageRGBA& image = decodee->droite;
+  ASSERT_EQ(image.largeur, 376);
+  ASSERT_EQ(image.hauteur, 499);
+  // A quarter clockwise: the last stored row stands as the first column.
+  for (int j = 0; j < image.hauteur; ++j)
+    for (int i = 0; i < image.largeur; ++i)
+      ASSERT_NEAR(image.pixel(i, j)[0], valeur_case(j, image.largeur - 1 - i), 6) << i << "," << j;
+  // Fitted from the true size, as it stands once turned.
+  EXPECT_EQ(essai::boite_visible(prepare_image(tournee)), (Boite{73, 37, 221, 294}));
+}
+
 TEST_F(GrandJpeg, IsFittedFromItsTrueSize) {
   // 499 x 376 would fit as 294 x 222; the picture itself fits as 294 x 221.
   EXPECT_EQ(essai::boite_visible(prepare_image(chemin())), (Boite{37, 73, 294, 221}));
@@ -247,7 +345,8 @@
     int largeur, hauteur;
     const char* format;
     int reduction, boite_x, boite_y;
-    Taille decodee;
+    Taille decodee;       // once turned as the orientation asks
+    int orientation = 1;  // other than 1: written into the file, a JPEG
   };
   const Cas cas[] = {
       {1200, 900, "jpeg", 4, 1, 1, {300, 225}},  {600, 450, "jpeg", 2, 1, 1, {300, 225}},
@@ -256,15 +355,21 @@
       {1200, 900, "png", 1, 4, 4, {300, 225}},   {580, 435, "png", 1, 1, 1, {580, 435}},
       {600, 450, "png", 1, 2, 2, {300, 225}},    {10000, 8, "png", 1, 34, 8, {295, 1}},
       {7, 900, "png", 1, 3, 3, {3, 300}},
+      {600, 450, "jpeg", 2, 1, 1, {300, 225}, 3},   {1200, 900, "jpeg", 4, 1, 1, {225, 300}, 6},
+      {2400, 17, "jpeg", 8, 1, 1, {3, 300}, 5},     {5000, 3750, "jpeg", 8, 2, 2, {235, 313}, 8},
   };
   DossierTemporaire dossier;
   for (const auto& c : cas) {
-    SCOPED_TRACE(std::to_string(c.largeur) + " x " + std::to_string(c.hauteur) + " " + c.format);
+    SCOPED_TRACE(std::to_string(c.largeur) + " x " + std::to_string(c.hauteur) + " " + c.format +
+                 " orientation " + std::to_string(c.orientation));
     const fs::path chemin = dossier / ("image_gauche." + std::string(c.format));
     essai::enregistre(essai::pixbuf_uni(c.largeur, c.hauteur, {90, 90, 90, 255}).get(), chemin, c.format);
+    if (c.orientation != 1)
+      essai::ecrit_fichier(chemin, avec_orientation(essai::lit_fichier(chemin), c.orientation));
     const auto decodee = decode_image(chemin, TAILLE_TRAVAIL);
     ASSERT_TRUE(decodee);
-    EXPECT_EQ(decodee->vraie, (Taille{c.largeur, c.hauteur}));
+    const Taille vraie = c.orientation >= 5 ? Taille{c.hauteur, c.largeur} : Taille{c.largeur, c.hauteur};
+    EXPECT_EQ(decodee->vraie, vraie);
     EXPECT_EQ(decodee->reduction, c.reduction);
     EXPECT_EQ(decodee->boite_x, c.boite_x);
     EXPECT_EQ(decodee->boite_y, c.boite_y);
